The interrupt listener lets signals slip at its edges. A SIGINT or SIGTERM whose handler has already run can still give `exit_code()` of 0, because the listener thread has not caught up, so a command ends as if it had succeeded. If the listener is destroyed at that moment, the token may never be cancelled. A failed `install` blocks on its own lock instead of returning its error text.

Once the handler has recorded a signal, `exit_code()` should reflect it at once, and destroying the listener should still cancel the token. A failed `install` should return its error and release its descriptors.

The handler today counts the signal in `g_count` and writes the signal number as one byte into a pipe. The only place where that number becomes `received_` is the thread that `install` spawns, after `poll` returns and `read` hands it the byte. Until that thread is scheduled, the process has consumed a signal, but the listener object does not know which one, or that there was one at all.

`exit_code()` reads `received()`, so it inherits that delay. Callers such as the MCP server ask for the exit code when their work is finished and end the process with it if it is not 0. That is exactly when a late signal matters: the work may finish on the main thread just as the signal lands, and nothing forces the listener thread to run before the question is asked.

Take SIGTERM, which is 15 on Linux, handled just before such a call. The handler puts byte 15 into the pipe and returns. If the thread has not read it yet, `received_` is 0, so `exit_code()` returns 0 and the caller takes the ordinary path. With the signal recorded by the handler itself, the same call returns 128 + 15, which is 143, whether or not the thread has run.

Teardown has a related loss. The thread polls two descriptors, the signal pipe and the stop pipe, and it tests `p[1].revents` first. When byte 15 and the destructor's stop byte are both waiting, both entries are readable, the thread returns at once and byte 15 is never read. The token is not cancelled, although the handler has consumed the signal. The token is a shared node that can outlive the listener, so other holders of it would go on unaware.

The failure paths of `install` have a problem of a different sort. `install` holds `g_install_mutex` through a `lock_guard`, and `self` is declared after it with `impl_` already filled in. On an early return, `self` is destroyed before the guard. The destructor sees a non-null `impl_`, goes through the whole teardown and then locks `g_install_mutex` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice it blocks, so the caller never gets the text about the pipe or the thread.

The pipe creation also has a gap of its own. Both `pipe2` calls sit in one condition, and `fds` is copied into `impl` only after both succeed. If the first succeeds and the second fails, the two descriptors in `fds` belong to nobody and stay open.

All of this suggests one change in the hand-over: the state lives in atomics, and the pipe only wakes the thread. I replace `g_count` with `g_first_signal`, which the handler sets from 0 to the signal number with a compare-exchange. A failed exchange means an earlier signal is already recorded, which is the same condition as `n >= 1` today. The `_exit(128 + signo)` rule for a second signal therefore keeps its meaning. SIGINT followed by SIGTERM with `exit_on_second` still ends the process with 143.

Once bytes carry no meaning, a second pipe for stopping is unnecessary. The destructor sets a `stopping` flag and sends the same wake-up as the handler. A full pipe is harmless for both senders, because it already contains a byte that will make the thread look again. With only one `pipe2` call left, the half-created state cannot arise, and the descriptors move into `impl` straight after success.

The order inside the thread matters, so I put its body into a member function of `Impl`, where I can explain it. It empties the pipe first and loads the atomics afterwards. Anything stored after the loads is followed by a write into a pipe that is either readable or full, so the next `poll` returns. Loading the atomics before draining would allow a wake-up to be swallowed without its state being seen, and the thread could then sleep with a signal pending.

It then loads `stopping` before `g_first_signal`. If `stopping` is true, every signal recorded before the destructor set it is visible to the second load. In the example above, the thread now finds `stopping` true and `g_first_signal` equal to 15, stores 15 in `received_`, cancels the token and only then returns. The destructor joins the thread, so the cancellation has happened by the time destruction finishes. Callbacks still run on the listener's thread, never in the handler.

A smaller alternative would be to keep both pipes and merely read the signal pipe before testing `p[1].revents`. That would mend teardown, but `exit_code()` would still depend on scheduling. Making `exit_code()` wait for the thread would be worse, since it would need some way to know that a byte is on its way. Recording the signal in the handler answers both questions with a lock-free atomic, which a handler is allowed to touch. `received()` keeps reporting what the thread has delivered, so `exit_code()` can be non-zero a moment earlier than `received()`.

For the failed installation I keep the `Impl` in a local `unique_ptr` and move it into the listener only after the thread has started. On an early return `self` has an empty `impl_`, so the destructor leaves at its first line and never reaches the lock. The local then closes whatever descriptors it holds. If `pipe2` fails because the process has no descriptors left, the caller gets "cannot create the signal pipe: " followed by the OS text. The thread gets pointers to the `Impl` and to `received_`, both of which stay where they are when ownership moves.

One side effect deserves mention. A child forked by this process shares the pipe until it calls exec, and a signal handled in that child writes into it. Today the parent's thread would take that byte for a signal of its own and cancel the token. With the new scheme the parent wakes, finds its own `g_first_signal` at 0 and polls again, which is the right answer. `g_first_signal` is reset during `install`, so a later listener starts clean.

Tests should pin down three things. After `raise(SIGTERM)` returns, `exit_code()` must be 143 immediately, without waiting for the token. When a listener is destroyed directly after a raised signal, the token must be cancelled once the destructor returns, and this is worth repeating in a loop because the present failure depends on timing. With the descriptor limit lowered so that `pipe2` fails, `install` must return an error, and a further `install` must succeed after the limit is raised again.

@@ -13,21 +13,27 @@
 
 // State the handler may touch: only lock-free atomics and the pipe's write end.
 std::atomic<int> g_write_fd{-1};
-std::atomic<int> g_count{0};
+// The first signal since the listener was installed, 0 while none has arrived. The handler records
+// it here; the bytes in the pipe mean nothing by themselves and only wake the listener thread.
+std::atomic<int> g_first_signal{0};
 std::atomic<bool> g_exit_on_second{false};
 std::mutex g_install_mutex;
 bool g_installed = false;
 
+// Makes the listener thread look at the shared state again. Safe to call in a signal handler.
+void wake_listener(int fd) {
+  const unsigned char b = 1;
+  // A full pipe already holds a wake-up for the reader; losing this byte changes nothing.
+  [[maybe_unused]] ssize_t r = ::write(fd, &b, 1);
+}
+
 void on_signal(int signo) {
   const int saved = errno;
-  const int n = g_count.fetch_add(1);
-  if (n >= 1 && g_exit_on_second.load()) _exit(128 + signo);
+  int none = 0;
+  const bool is_first = g_first_signal.compare_exchange_strong(none, signo);
+  if (!is_first && g_exit_on_second.load()) _exit(128 + signo);
   const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(signo);
-    // A full pipe already holds a wake-up for the reader; losing this byte changes nothing.
-    [[maybe_unused]] ssize_t r = ::write(fd, &b, 1);
-  }
+  if (fd >= 0) wake_listener(fd);
   errno = saved;
 }
 
@@ -36,7 +42,8 @@
 struct InterruptListener::Impl {
   int read_fd = -1;
   int write_fd = -1;
-  int stop_fd[2] = {-1, -1};
+  // Set by the listener's destructor, before its wake-up, to end the reader.
+  std::atomic<bool> stopping{false};
   struct sigaction old_int {};
   struct sigaction old_term {};
   bool int_set = false;
@@ -44,8 +51,32 @@
   task::Task reader;
 
   ~Impl() {
-    for (int fd : {read_fd, write_fd, stop_fd[0], stop_fd[1]})
+    for (int fd : {read_fd, write_fd})
       if (fd >= 0) ::close(fd);
+  }
+
+  // The body of the listener thread: delivers the recorded signal to `received` and `token`, and
+  // returns once `stopping` is set.
+  void run(std::atomic<int>& received, const task::CancelToken& token) {
+    for (;;) {
+      pollfd p{read_fd, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Empty the pipe before looking at the state: whatever is stored after the loads below is
+      // followed by a wake-up of its own, so the next poll returns for it.
+      unsigned char bytes[64];
+      while (::read(read_fd, bytes, sizeof bytes) > 0) {
+      }
+      // `stopping` is loaded first, so a signal recorded before it was set is still delivered.
+      const bool stop = stopping.load();
+      if (const int signo = g_first_signal.load(); signo != 0) {
+        received.store(signo);
+        token.cancel();
+      }
+      if (stop) return;
+    }
   }
 };
 
@@ -54,16 +85,18 @@
   std::lock_guard lock(g_install_mutex);
   if (g_installed) return std::unexpected(std::string("an interrupt listener is already installed"));
 
+  // Handed to the listener only once everything is in place: a failed set-up frees it here, and
+  // the listener's destructor, which takes the lock held above, then has nothing to take down.
+  auto owned = std::make_unique<Impl>();
+  Impl& impl = *owned;
   std::unique_ptr<InterruptListener> self(new InterruptListener());
-  self->impl_ = std::make_unique<Impl>();
-  Impl& impl = *self->impl_;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(impl.stop_fd, O_CLOEXEC) != 0)
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return std::unexpected("cannot create the signal pipe: " + task::os_error_text(errno));
   impl.read_fd = fds[0];
   impl.write_fd = fds[1];
 
-  g_count.store(0);
+  g_first_signal.store(0);
   g_exit_on_second.store(options.exit_on_second);
   g_write_fd.store(impl.write_fd);
 
@@ -93,32 +126,17 @@
   }
   impl.term_set = true;
 
-  // The handler only writes a byte; this thread turns it into a cancellation, where taking locks
-  // and running callbacks is allowed.
-  InterruptListener* raw = self.get();
+  // The handler only records the signal; this thread turns it into a cancellation, where taking
+  // locks and running callbacks is allowed.
   auto reader = task::Task::spawn(
-      [raw, token, rfd = impl.read_fd, sfd = impl.stop_fd[0]] {
-        for (;;) {
-          pollfd p[2] = {{rfd, POLLIN, 0}, {sfd, POLLIN, 0}};
-          if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-          }
-          if (p[1].revents) return;
-          unsigned char b = 0;
-          while (::read(rfd, &b, 1) == 1) {
-            int expected = 0;
-            raw->received_.compare_exchange_strong(expected, static_cast<int>(b));
-            token.cancel();
-          }
-        }
-      },
+      [state = owned.get(), received = &self->received_, token] { state->run(*received, token); },
       "kelo-signals");
   if (!reader) {
     undo();
     return std::unexpected("cannot start the signal thread: " + reader.error());
   }
   impl.reader = std::move(*reader);
+  self->impl_ = std::move(owned);
   g_installed = true;
   return self;
 }
@@ -127,9 +145,11 @@
   if (!impl_) return;
   if (impl_->int_set) ::sigaction(SIGINT, &impl_->old_int, nullptr);
   if (impl_->term_set) ::sigaction(SIGTERM, &impl_->old_term, nullptr);
+  // New signals go to the previous handlers again. One that is already recorded here is still
+  // delivered: the reader looks for it once more before it ends.
   g_write_fd.store(-1);
-  const unsigned char b = 0;
-  [[maybe_unused]] ssize_t r = ::write(impl_->stop_fd[1], &b, 1);
+  impl_->stopping.store(true);
+  wake_listener(impl_->write_fd);
   (void)impl_->reader.join();
   impl_.reset();
   std::lock_guard lock(g_install_mutex);
@@ -137,7 +157,8 @@
 }
 
 int InterruptListener::exit_code() const {
-  const int s = received();
+  // The handler's own record, not `received()`: the listener thread may not have run yet.
+  const int s = g_first_signal.load();
   return s == 0 ? 0 : 128 + s;
 }
 
